When another program has the INI file open exclusively for a moment, for instance during a backup or while a scanner checks it, TIniFile gives up at once. ReadString then returns the default as if the key were missing, ReadSection returns no keys, WriteString and EraseSection throw EIniFileException, and DeleteKey silently leaves the key in place.

These five operations should ride out such a short hold, delaying the caller by no more than roughly a tenth of a second. If the file is still held after that, the outcome stays as it is today. Other failures must still surface without delay, and UpdateFile keeps its behaviour.

Every operation here goes through GetPrivateProfileStringA or WritePrivateProfileStringA and takes the answer of a failed call as final. Those functions open the file by name each time, so they depend on nobody else holding it with an incompatible share mode at that instant. When somebody does, the call fails. The write side sees this as a false result, while the read side sees only the default text. The system's error code would tell the two situations apart, but nothing looks at it.

The read side worries me more, because its failure is silent. ReadString builds its result from whatever the call put into the buffer, and for an unreadable file that is def. A caller cannot distinguish this from a key that really is absent. ReadSection has the same trouble: it passes an empty default, so a held file gives an empty list of names. The scheduler reads its event settings and its overdue flags this way, so a hold of a few milliseconds can probably make it act on wrong settings.

The remedy is to repeat the call after a short wait, but only when GetLastError says ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. I do not want to retry on every failed write. A missing folder or a path that is itself a folder does not heal with time, and such errors should still reach WriteFailed immediately. The same goes for access denied, which usually means a read-only file or missing rights. A missing file on the read side also has to return the default at once, since that is the normal state on a first run.

Throwing from ReadString when the file is held would be the other obvious answer, but callers rely on getting the default and are probably not prepared for an exception there. Opening the file myself first to test whether it is free does not help either, because it can be taken again between my test and the profile call. Repeating the real call has no such gap. It is also safe for writes: setting the same key to the same value twice, or removing a section or key twice, leaves the same file as doing it once.

I put the repetition in one small template, WhileBusy, and give it two thin wrappers, ReadEntry and WriteEntry, which carry the profile functions' arguments. The operations then differ from today only in which function they call. WhileBusy sets the thread's last error to ERROR_SUCCESS before each try whose error it examines. Without that, a leftover sharing violation from some unrelated file operation could make a perfectly good read look busy and cause pointless waits.

The waits are 10, 20 and 40 milliseconds, which makes four tries and about 70 milliseconds of sleeping in the worst case. I keep the total small on purpose, because Sleep blocks the calling thread and the limit applies to each call. A form that reads thirty keys from a permanently held file would wait about 2.1 seconds in all, which is noticeable but bearable. A schedule of a second per call would turn the same case into half a minute.

Take a file with RepeatType=0 under EventInfo, held exclusively for 25 milliseconds from the moment of the call. Today ReadString("EventInfo", "RepeatType", "1") returns "1", the default. With the waits, the first try fails, the second at about 10 milliseconds fails too, and the third at about 30 milliseconds returns "0". If the file stays held for a full second, WriteString on it throws EIniFileException today. It still throws it afterwards, only about 70 milliseconds later, when the fourth try has failed.

ReadSection needs a little care because it already loops to grow its buffer. The busy retry sits inside the single call, so the comparison with buffer.size() - 2 still sees one final answer per buffer size. An answer of that size means the names did not fit, which is not a sharing error, so it passes straight through to the resize. DeleteKey goes on ignoring the final result. UpdateFile stays outside the retry: its flush answers false every time and changes no entry, so there is nothing worth waiting for.

A test should open the file with CreateFileA and share mode 0, and release it from a second thread after some 20 milliseconds. It should then check that ReadString gives the stored value, that ReadSection lists the keys and that WriteString does not throw. A second case should keep the handle open throughout and expect the default from the read and EIniFileException from the write. The read case matters most, because it also confirms that GetPrivateProfileStringA reports the sharing violation through GetLastError. I would avoid tight upper bounds on elapsed time, since Sleep may overshoot on a loaded machine.

@@ -2,6 +2,8 @@
  * Reads and writes INI entries through GetPrivateProfileStringA and WritePrivateProfileStringA on
  * fileName_; integers go through StrToIntDef and IntToStr. Writes whose call reports failure throw
  * EIniFileException through WriteFailed, while DeleteKey and UpdateFile ignore the result.
+ * A call that finds the file held open elsewhere is tried again after short waits, except for the
+ * flush of UpdateFile.
  */
 #include "win/IniFiles.h"
 
@@ -14,12 +16,47 @@
 
 namespace vcl {
 
+namespace {
+
+// The waits, in milliseconds, before the second, third and fourth try at a file that is held open
+// elsewhere: about 70 ms for one call at worst.
+const DWORD BusyWaits[] = {10, 20, 40};
+
+// Makes a profile call and repeats it while the system reports the file as held. Any other
+// outcome, such as a missing file or a refused write, is returned at once.
+template <typename Call>
+auto WhileBusy(Call call) {
+    for (DWORD wait : BusyWaits) {
+        // An older error of this thread must not pass for one of this call.
+        SetLastError(ERROR_SUCCESS);
+        const auto result = call();
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return result;
+        Sleep(wait);
+    }
+    // The last try: its answer stands, whatever it is.
+    return call();
+}
+
+// GetPrivateProfileStringA with the waits; a file held to the end gives def.
+DWORD ReadEntry(const char* section, const char* key, const char* def, char* buffer, DWORD size,
+                const std::string& file) {
+    return WhileBusy(
+        [&] { return GetPrivateProfileStringA(section, key, def, buffer, size, file.c_str()); });
+}
+
+// WritePrivateProfileStringA with the waits; a file held to the end gives false.
+BOOL WriteEntry(const char* section, const char* key, const char* value, const std::string& file) {
+    return WhileBusy([&] { return WritePrivateProfileStringA(section, key, value, file.c_str()); });
+}
+
+} // namespace
+
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
                                  const std::string& def) const {
     // Longer values are cut to 2047 characters plus the terminator.
     char buffer[2048];
-    DWORD n = GetPrivateProfileStringA(section.c_str(), ident.c_str(), def.c_str(), buffer, sizeof buffer,
-                                       fileName_.c_str());
+    DWORD n = ReadEntry(section.c_str(), ident.c_str(), def.c_str(), buffer, sizeof buffer, fileName_);
     // n counts the copied characters without the terminator, so the string takes exactly that
     // length.
     return std::string(buffer, n);
@@ -29,7 +66,7 @@
     std::string line = value;
     for (char& c : line)
         if (c == '\r' || c == '\n') c = ' ';
-    if (!WritePrivateProfileStringA(section.c_str(), ident.c_str(), line.c_str(), fileName_.c_str()))
+    if (!WriteEntry(section.c_str(), ident.c_str(), line.c_str(), fileName_))
         WriteFailed();
 }
 
@@ -49,9 +86,8 @@
     DWORD n;
     // The loop doubles the buffer, from 16384 to 32768 and so on, for as long as the answer equals
     // size - 2.
-    while ((n = GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer.data(),
-                                         static_cast<DWORD>(buffer.size()), fileName_.c_str())) ==
-           buffer.size() - 2)
+    while ((n = ReadEntry(section.c_str(), nullptr, "", buffer.data(),
+                          static_cast<DWORD>(buffer.size()), fileName_)) == buffer.size() - 2)
         buffer.resize(buffer.size() * 2);
     // The answer is a run of NUL-terminated names closed by an extra NUL; the walk stops at n or
     // at the first empty name.
@@ -61,12 +97,12 @@
 
 void TIniFile::EraseSection(const std::string& section) {
     // A null key name removes the whole section.
-    if (!WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, fileName_.c_str())) WriteFailed();
+    if (!WriteEntry(section.c_str(), nullptr, nullptr, fileName_)) WriteFailed();
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident) {
     // A null value removes the key, and failure is not reported.
-    WritePrivateProfileStringA(section.c_str(), ident.c_str(), nullptr, fileName_.c_str());
+    WriteEntry(section.c_str(), ident.c_str(), nullptr, fileName_);
 }
 
 // The system answers false after every flush, so the answer tells nothing.
